In the ticket printer options, the box for where ESC/POS tickets go shows only a placeholder naming the two accepted forms. It never says that leaving it empty means the default CUPS queue, and a network name typed without its port gets no comment, although it counts as a queue name. A port that is not a number passes just as quietly. Beneath the box, say in Spanish how the current destination is understood, and make a malformed one stand out. Keep this up to date as the options change. What is stored must stay exactly as typed today.

The destination is one line of free text, `EDestino`, and its only guidance is the placeholder "cola de CUPS o equipo:9100". The settings give that text three meanings: empty is the default CUPS queue, `host:port` is a network printer, and any other text is the name of a queue. The placeholder mentions the last two and leaves out the first. It also disappears once there is text in the box, which is when the user most needs to know how that text is understood.

The costly mistake is a network printer entered without its port. With `equipo.local` in the box, the present lines keep the text and show nothing more, yet by the settings' own rule it is a queue name. The user probably finds out only when a ticket fails to print. `equipo:91OO`, with letters instead of zeros, is accepted just as silently.

I want a line of text directly under the box that names the reading. An empty destination gives "Cola predeterminada de CUPS.", `cola1` gives "Cola de CUPS con ese nombre.", and `equipo:9100` gives "Impresora de red, puerto 9100.". For `equipo.local` the line says that the text is taken as a CUPS queue and that a network machine needs its port. That remark depends only on the dot. A queue name may contain a dot too, so the remark is advice and not an error.

Two readings count as malformed. One is a colon with no host before it or no usable port after it, which covers `equipo:`, `:9100`, `equipo:0` and `equipo:70000`. The other is a blank inside the text, because neither a CUPS queue name nor a host name can contain one. These two appear in bold. I prefer bold to a colour because the options window offers several styles, and a fixed colour could be hard to read in one of them.

The obvious alternative is a validator on the line edit, or refusing to store a malformed text. I reject both. The options are edited live, so every keystroke is stored, and on the way to `equipo:9100` the text necessarily passes through `equipo:`. Refusing that state would leave the stored value behind what the box shows. A description that changes with each keystroke tolerates the intermediate states, and the stored value stays what it is today.

Another possibility is to replace the box with a choice of destination kind plus separate host and port fields. That would be clearer still, but it would have to split and rejoin a stored text that is a single string, and anything that drives `EDestino` directly would stop working. A label keeps both the control and the format as they are.

The refresh belongs in `showSettings`, which already runs once after the controls exist and again on each `Options::changed`. The description therefore follows typing, a reload of the settings file, and a change made anywhere else, with no further signal connection. It is computed from `s.destino`, the stored and trimmed text, and not from the text in the box. If the user types `cola1` and then a blank, the line still describes `cola1` and does not complain about a blank that is never stored.

The label needs to be reachable from `showSettings`, and the class declares no member for it. The controls here already carry object names, so the label gets one too, `LDestino`, held in a constant used both where it is created and where it is looked up. By the time `showSettings` first runs, the form layout on `panelEscPos` has made the label a child of that panel, so `findChild` on the panel returns it. Being inside the panel, it is also greyed out whenever the panel is disabled.

I keep the reading apart from the widgets. One function turns the text into a kind and a port, and another turns that into the Spanish sentence. The port goes through `toUShort`, which returns 0 when the text is not a number or does not fit in 16 bits. Since port 0 is not usable either, a single comparison with 0 rejects `91OO`, `70000`, `0` and an empty port.

The split is at the last colon, so a bracketed address such as `[::1]:9100` reads as port 9100. A bare `::1` reads as port 1, which is not what its author means, but seeing "puerto 1" at least reveals the misreading. The code that opens the connection has its own way of splitting the text, and it still has to be checked that it also uses the last colon. If it does not, the description should follow it.

The sentences do not repeat the queue or host name. The box is directly above, so an echo would add little, and a long unbroken name would widen the label's minimum size while the user types. Leaving names out also means that no user text reaches a label that might interpret it as rich text. The port is the one value worth repeating, because it proves that the text was understood as a network destination. Word wrap is on, since the advice for a missing port is longer than the others.

The wording describes the text and does not claim that tickets are going there. The box keeps its content while the system dialog is the chosen mode, and a sentence such as "tickets go to this queue" would then be false. Noun phrases such as "Impresora de red" hold in both modes.

A test should find `LDestino` by name, type into `EDestino` and check the sentence for the empty text, `cola1`, `equipo.local`, `equipo:9100`, `equipo:` and `mi cola`, with bold only for the last two. It should also set the destination through the options and check that the label follows. Finally, it should confirm that `equipo:` is still stored as typed, because the description must never turn into a filter. The boundary ports 65535 and 65536 deserve a case each, the first accepted and the second reported as malformed.

@@ -6,6 +6,10 @@
  * runs once after the controls exist and again on each Options::changed. Programmatic setText,
  * setCurrentIndex and setChecked do not emit those user-only signals, so a refresh never feeds
  * back into edit.
+ *
+ * The label under EDestino says how the stored destination is read (the default queue, a queue by
+ * name or a network printer) and stands out when it is malformed. It only informs: edit stores
+ * the text all the same, because a destination being typed is malformed for a while.
  */
 #include "TicketPrinterBox.h"
 
@@ -16,14 +20,80 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The paper widths offered, in millimetres. Each is stored as its item's data so showSettings can
 // find it again by value.
 constexpr int kPapeles[] = {58, 80};
+
+// The object name of the label under EDestino, by which showSettings finds it.
+const QString kLDestino = QStringLiteral("LDestino");
+
+enum class TipoDestino {
+    ColaPredeterminada, // no text
+    Cola,               // the name of a CUPS queue
+    QuizaEquipo,        // a queue name too, but with a dot, like a host that lacks its port
+    Red,                // host:port
+    RedIncompleta,      // a colon without a host before it or a valid port after it
+    ConEspacios,        // a blank inside, which neither a queue nor a host can have
+};
+
+// How a destination is read.
+struct Destino
+{
+    TipoDestino tipo;
+    int puerto = 0; // set for Red
+
+    bool malEscrito() const
+    {
+        return tipo == TipoDestino::RedIncompleta || tipo == TipoDestino::ConEspacios;
+    }
+};
+
+// texto: already trimmed, as edit stores it.
+Destino leerDestino(const QString &texto)
+{
+    if (texto.isEmpty())
+        return {TipoDestino::ColaPredeterminada};
+    if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return c.isSpace(); }))
+        return {TipoDestino::ConEspacios};
+    // The last colon, because an IPv6 address has colons of its own.
+    const auto dosPuntos = texto.lastIndexOf(QLatin1Char(':'));
+    if (dosPuntos < 0)
+        return {texto.contains(QLatin1Char('.')) ? TipoDestino::QuizaEquipo : TipoDestino::Cola};
+    // toUShort gives 0, no valid port either, for anything but a number up to 65535.
+    const int puerto = texto.mid(dosPuntos + 1).toUShort();
+    if (dosPuntos == 0 || puerto == 0)
+        return {TipoDestino::RedIncompleta};
+    return {TipoDestino::Red, puerto};
+}
+
+// The sentences leave out the name itself, which stands in the box right above.
+QString textoDeDestino(const Destino &destino)
+{
+    switch (destino.tipo) {
+    case TipoDestino::ColaPredeterminada:
+        return QStringLiteral("Cola predeterminada de CUPS.");
+    case TipoDestino::Cola:
+        return QStringLiteral("Cola de CUPS con ese nombre.");
+    case TipoDestino::QuizaEquipo:
+        return QStringLiteral("Se toma como cola de CUPS. Si es un equipo de la red, "
+                              "añada el puerto, como en equipo:9100.");
+    case TipoDestino::Red:
+        return QStringLiteral("Impresora de red, puerto %1.").arg(destino.puerto);
+    case TipoDestino::RedIncompleta:
+        return QStringLiteral("Falta el equipo o un puerto de 1 a 65535, como en equipo:9100.");
+    case TipoDestino::ConEspacios:
+        return QStringLiteral("El nombre de una cola o de un equipo no lleva espacios.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -41,6 +111,9 @@
     EDestino = new QLineEdit;
     EDestino->setObjectName(QStringLiteral("EDestino"));
     EDestino->setPlaceholderText(QStringLiteral("cola de CUPS o equipo:9100"));
+    auto *LDestino = new QLabel;
+    LDestino->setObjectName(kLDestino);
+    LDestino->setWordWrap(true);
     CMB_papel = new QComboBox;
     CMB_papel->setObjectName(QStringLiteral("CMB_papel"));
     for (int mm : kPapeles)
@@ -59,6 +132,7 @@
 
     auto *form = new QFormLayout(panelEscPos);
     form->addRow(QStringLiteral("Enviar a:"), EDestino);
+    form->addRow(QString(), LDestino);
     form->addRow(QStringLiteral("Papel:"), CMB_papel);
     form->addRow(QStringLiteral("Página de códigos:"), CMB_pagina);
     form->addRow(ChkCajon);
@@ -114,6 +188,13 @@
     // cursor instead of being rewritten under the user.
     if (EDestino->text().trimmed() != s.destino)
         EDestino->setText(s.destino);
+    // The stored text is described, not the box's, so a trailing blank is no mistake here.
+    const Destino destino = leerDestino(s.destino);
+    auto *LDestino = panelEscPos->findChild<QLabel *>(kLDestino);
+    LDestino->setText(textoDeDestino(destino));
+    QFont fuente = LDestino->font();
+    fuente.setBold(destino.malEscrito());
+    LDestino->setFont(fuente);
     // A width other than 58 or 80 makes findData return -1, which leaves the paper box with no
     // item chosen.
     CMB_papel->setCurrentIndex(CMB_papel->findData(s.papelMm));
